The pairing tests only cover soundtracks whose names carry no language, so a mistake in reading one would go unnoticed. Please cover soundtracks with language tags, including several beside one video and in a folder of two episodes, so that each track's language stays reliable.

The table of folders has a soundtrack in the row for 我的 影片.ts, but it is expected as a bare `a=我的 影片.eac3`, with no language after it. Another soundtrack in these rows, `b.dts`, has no video of its own. A subtitle such as `a.pt-BR.srt` is expected with `/por`, so the language of a soundtrack is the part that lacks a check. `Episode` keeps subtitles and audios as the same `Sidecar` type, whose `language` is documented as coming from the tags in the name, so the behaviour is already promised.

I cover this in two ways. One more folder row suits pairing and order, because those only show when several files and videos are present together. The spellings of a language suit a small table of their own, with one soundtrack per row, so that a failure names the exact tag. Adding soundtracks to the subtitle rows instead would mix two concerns in one expected string.

The folder row lists `ep2.mkv` before `ep1.mkv` and `ep1.ac3` last. The expected text puts ep1 first, with `ep1.ac3`, then `ep1.chi.eac3/chi`, then `ep1.eng.ac3/eng`, because episodes and their audios are documented as being in name order. `ep2.eng.ac3` must appear only under ep2. The untagged `ep1.ac3` keeps an empty language beside its tagged neighbours.

For single names, `ep.en.ac3` is checked by nothing in the present rows; the new table expects `ep.mkv: a=ep.en.ac3/eng`. Likewise `ep.fra.ac3` must give `fre`, the code that `Sidecar` should store, rather than the spelling in the name. `ep.chs.ac3` must give `chi`; I check only the language there, since the script is documented for Chinese subtitles. Soundtracks probably go through the same tag reading as subtitles, so I expect these checks to hold without any change to the program, but a run still has to confirm that.

@@ -36,6 +36,9 @@
       {{"a.mkv", "a_out.mkv", "a.txt", "a.nfo", "b.dts", "a.Forced.ENG.srt", "a.pt-BR.srt"},
        "a.mkv: s=a.Forced.ENG.srt/forced s=a.pt-BR.srt/por\n"},
       {{"x.srt", "cover.jpg"}, ""},
+      // Soundtracks carry languages too, and each stays with its own video.
+      {{"ep2.mkv", "ep1.mkv", "ep2.eng.ac3", "ep1.eng.ac3", "ep1.chi.eac3", "ep1.ac3"},
+       "ep1.mkv: a=ep1.ac3 a=ep1.chi.eac3/chi a=ep1.eng.ac3/eng\nep2.mkv: a=ep2.eng.ac3/eng\n"},
       {{"我的 影片.ts", "我的 影片.chi.ass", "我的 影片.eac3"}, "我的 影片.ts: s=我的 影片.chi.ass/chi a=我的 影片.eac3\n"},
   };
   for (const Case& c : cases) {
@@ -68,5 +71,21 @@
   }
 }
 
+// A soundtrack's name carries its language the way a subtitle's does.
+TEST(PairEpisodes, ReadsASoundtracksLanguage) {
+  struct Case {
+    std::string name;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"ep.eng.ac3", "eng"}, {"ep.en.ac3", "eng"},  {"ep.ja.eac3", "jpn"},
+      {"ep.fra.ac3", "fre"}, {"ep.zh.eac3", "chi"}, {"ep.chs.ac3", "chi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(pairEpisodes({"ep.mkv", c.name})), "ep.mkv: a=" + c.name + "/" + c.language + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace cli
